The print preview's meta bar redraws far more than it needs to. Its paint handler fills the whole bar and its whole bottom line whatever part was exposed. Each resize step also invalidates the entire bar, although most of its background has not changed. Qt is not told that the bar covers its own area either, so whatever lies behind it may be drawn first and then hidden.

Resizing the window and repainting one chip should cost only what actually changed. The bar must look exactly as it does today in both themes, including its bottom line after a height change.

The hot path is paintEvent, together with the resize steps that trigger it. Today paintEvent leaves its QPaintEvent parameter unnamed, so it never looks at what was exposed. It fills rect() with the theme's background and then draws a line that is bottomBorder high across the full width. While a user drags a window edge, this can happen for every size along the way.

The fills themselves are not the largest cost. Qt clips painting to the exposed region, so the pixels written are already limited to it. The larger cost is how much gets exposed. By default a resized QWidget is invalidated as a whole, and the child widgets over that area are painted again with it. Also, a widget that does not declare itself opaque makes Qt paint the parent's content beneath it first, and this bar then covers that content completely.

Qt has an attribute for each of these two problems. WA_OpaquePaintEvent states that the widget fills every exposed pixel itself, so nothing behind it has to be drawn. WA_StaticContents states that the contents are anchored to the top left corner, so after a resize only the newly visible part is exposed. The background is one flat colour, so it meets the second condition at any size. The constructor is the right place for both, because they hold for the bar's whole life.

The opaque promise is only safe while both background colours have full alpha. AppPalette::white is 0xFFFFFFFF and AppPalette::night900 is 0xFF151B26, so it holds now. If someone later picked a translucent shade, stale pixels would show through and the cause would be hard to find. I therefore give the two backgrounds names next to bottomBorder and check their alpha with a static_assert, so such a change fails at compile time.

The bottom line is the one thing that breaks the static promise, because it is anchored to the bottom edge. When the height changes, the kept pixels still contain the line at its old row. When the bar shrinks, the new last row holds plain background. So resizeEvent has to call update() for both rows whenever the two heights differ. With an unchanged height, the existing line is already in the right place, and a wider bar gets the rest of its line with the newly visible strip.

Take a bar that goes from 800 by 60 to 810 by 60. Under the present lines the whole 810 by 60 area is invalidated, which is 48,600 pixels of background and a line of 810 pixels. With the new lines, the resize of the bar itself exposes a strip 10 wide and 60 high. That is 600 pixels of background and 10 pixels of line. Children that the layout moves or resizes still invalidate their own areas, so the real figure depends on them, but a child that stays where it is need not be painted again.

Now take a bar that goes from 800 by 60 to 700 by 100, for instance because the layout switches to TopToBottom below rowFromWidth, which is 720. The line was at y = 59 and belongs at y = 99. Rows 60 to 99 are newly visible and are painted in any case. Row 59 is not, so without the explicit update() a stray line would stay across the middle of the bar. Going back from 100 to 60, the row at y = 59 has to be requested so that the line appears there, and the old row at y = 99 lies outside the bar, where update() ignores it.

The first resize event usually carries an invalid old size of -1 by -1. That gives an old line at y = -2, which is outside the widget and is ignored in the same way, so no special case is needed. A bar that is hidden while it is resized is also safe, since it is painted in full when it is shown. Several resizes before one paint work too, because the requested rows accumulate.

In paintEvent I fill the rectangles of event->region() instead of rect(). After these changes the exposed region is often a strip and a row or two, and filling its rectangles directly avoids pushing one large fill through a complex clip. The background must still go down before the line and must include the line's row. AppColors::borderColor() could be translucent, and it then has to blend over fresh background as it does now. The rectangles of a region do not overlap, so no pixel is blended twice.

I considered keeping the colours or a drawn background in members and rejected it. Reading the theme at each paint is cheap, and a cached copy would need invalidating on a theme switch. A theme switch must still repaint the whole bar, which it already needs today when no resize follows. I also leave the setDirection() call alone, because QBoxLayout does nothing when the direction is unchanged.

A test should show the bar, resize it from one height to a larger one and back, and check that the line colour stands only in the last row each time. That test has to read the window's own contents, because grab() renders the whole widget afresh and would hide a stale row. It should also widen the bar at a constant height and check that the line reaches the new right edge, in the light theme and in the dark one. The hintBesideChips() checks around the 720 boundary should pass as they stand, since the direction is set as before.

@@ -3,6 +3,8 @@
  * background and bottom line. The constructor looks up the paper size option once, and the chips
  * and hint take their texts from functions that read it. Later only the direction of the layout
  * changes: resizeEvent() sets it and hintBesideChips() reads it back.
+ * Painting is kept to what is exposed: the bar hides all that lies behind it, and a resize keeps the
+ * pixels already drawn. The bottom line moves with the height, so resizeEvent() asks for its rows.
  */
 #include "core/widgets/print/print_preview_meta_bar.h"
 
@@ -23,7 +25,9 @@
 #include "core/widgets/text/tinted_notice.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr int bottomBorder = 1;
+
+// The bar promises Qt to cover its whole area (WA_OpaquePaintEvent), which only solid colours do.
+constexpr quint32 lightBackground = AppPalette::white;
+constexpr quint32 darkBackground = AppPalette::night900;
+static_assert(qAlpha(lightBackground) == 0xFF && qAlpha(darkBackground) == 0xFF,
+              "the background of the bar must be opaque");
 
 // A chip: its title over a caption, on the recessed surface.
 QWidget* chip(const QString& key, TextSource title, TextSource caption) {
@@ -48,10 +58,30 @@
     return box;
 }
 
+// Where the bottom line stands in a bar of that size: in a bar 60 high, the row at y = 59.
+QRect bottomLineRect(const QSize& bar) {
+    return QRect(0, bar.height() - bottomBorder, bar.width(), bottomBorder);
+}
+
+// Fills what is exposed of `area`. The rectangles of a region never overlap, so a translucent colour
+// is laid on each pixel once.
+void fillExposed(QPainter& painter, const QRegion& exposed, const QRect& area, quint32 argb) {
+    const QColor colour = QColor::fromRgba(argb);
+    for (const QRect& part : exposed) {
+        const QRect visible = part & area;
+        if (!visible.isEmpty()) painter.fillRect(visible, colour);
+    }
+}
+
 }  // namespace
 
 PrintPreviewMetaBar::PrintPreviewMetaBar(PrintPreviewMeta meta, QWidget* parent) : View(parent) {
     setObjectName(u"printPreviewMetaBar"_s);
+    // paintEvent() fills every exposed pixel, so nothing behind the bar has to be drawn first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The background is one flat colour, so a resize exposes only the newly visible part. The bottom
+    // line is the exception, see resizeEvent().
+    setAttribute(Qt::WA_StaticContents);
     namespace texts = print_preview_texts;
     // The text functions below keep this pointer after the constructor ends, so the option
     // returned by paperSizeOptionFor() must outlive the bar.
@@ -87,17 +117,22 @@
 void PrintPreviewMetaBar::resizeEvent(QResizeEvent* event) {
     // The box layout mirrors a left-to-right row itself in a right-to-left layout.
     layout_->setDirection(event->size().width() >= rowFromWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The kept pixels hold the line at its old height: clear it there and draw it at the new one.
+    // update() ignores what lies outside the bar, as the old line does after shrinking.
+    if (event->oldSize().height() != event->size().height()) {
+        update(bottomLineRect(event->oldSize()));
+        update(bottomLineRect(event->size()));
+    }
     View::resizeEvent(event);
 }
 
-void PrintPreviewMetaBar::paintEvent(QPaintEvent*) {
+void PrintPreviewMetaBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
     // The theme is asked at each paint, so a repaint is enough to pick up a new one.
-    painter.fillRect(rect(), QColor::fromRgba(themeInForce().isDark() ? AppPalette::night900 : AppPalette::white));
-    // Drawn after the background, which would otherwise cover it. In a bar 60 high it fills the
-    // row at y = 59.
-    painter.fillRect(QRect(0, height() - bottomBorder, width(), bottomBorder),
-                     QColor::fromRgba(AppColors::borderColor()));
+    fillExposed(painter, exposed, rect(), themeInForce().isDark() ? darkBackground : lightBackground);
+    // Drawn after the background, which would otherwise cover it.
+    fillExposed(painter, exposed, bottomLineRect(size()), AppColors::borderColor());
 }
 
 }  // namespace tarvo
